When the line-break test of the configuration reader fails, its messages don't say which break sequence was tried: at most they give its length, which several sequences share. A line that does not advance also repeats its failure endlessly. Failures should identify the sequence and the lines found, and the test should always end.

LineBreaksAloneAndInPairs tries eight break sequences in one loop. Only the final comparison says anything about the sequence, and it prints (int)strlen(br). That number does not identify it: "\n" and "\r" both give "breaks 1", while "\r\n", "\n\r", "\n\n" and "\r\r" all give "breaks 2". The check that header.end is 3 and the check that line.next is greater than at carry no message at all. Whether a return and a feed are taken as a pair is exactly what this test is about, so the order of the two characters is what a person needs to see first.

Streaming br itself would not help, because raw returns and feeds only disturb the output. I want the characters written as escapes by a small helper, and a SCOPED_TRACE at the top of the loop body, so that every check in that body carries the same text without repeating it. For "\n\r" a failure then shows "breaks \n\r" in visible characters instead of "breaks 2". The helper only has to know the two break characters, since the breaks array holds no others.

The comparison with the library also needs the lines that were walked, since a wrong found value usually comes from a line cut in the wrong place. I collect start and end of each line after the header. With "\r\n" the text is ten characters long and the correct walk is the single range 5..8. A reader that split the pair would show an additional empty range, which points straight at the cause.

The advance check has a worse problem. EXPECT_GT records a failure and continues, and then at takes line.next. If line.next equals at, the loop reads the same line forever and prints the same failure each time. ASSERT_GT leaves the test at the first such line, with the ranges walked so far in its message. The cost is that the remaining sequences and the checks after the loop do not run in that case, which is better than never finishing. Breaking out of the inner loop instead would go on to compare a half-collected found and add a misleading second failure. The conditions and expected values stay as they are, so a reader that passes today still passes.

@@ -30,6 +30,14 @@
     a.ours = entry.value_length ? text.substr(entry.value, entry.value_length) : "<missing>";
   }
   return a;
+}
+
+// Line breaks (returns and feeds alone) written out as escapes, so that the
+// message of a failure shows which they are and in what order.
+std::string breaks_written_out(const std::string &breaks) {
+  std::string out;
+  for (const char c : breaks) out += c == '\r' ? "\\r" : "\\n";
+  return out;
 }
 
 TEST(ConfigLines, EveryByteBeforeBetweenAndAfterAsTheLibraryReadsIt) {
@@ -71,20 +79,24 @@
   // be the one the library reads K from.
   const char *breaks[] = {"\n", "\r", "\r\n", "\n\r", "\n\n", "\r\r", "\r\n\r\n", "\n\r\n"};
   for (const char *br : breaks) {
+    SCOPED_TRACE("breaks " + breaks_written_out(br));
     const std::string text = std::string("[S]") + br + "K=v" + br;
     ConfigLine header = config_line_at(text.data(), (long)text.size(), 0);
     EXPECT_EQ(3, header.end);
     long at = header.next;
     std::string found = "<missing>";
+    std::string walked;  // start..end of each line after the header
     while (at < (long)text.size()) {
       const ConfigLine line = config_line_at(text.data(), (long)text.size(), at);
       const ConfigEntry entry = config_entry_of(text.data(), line.start, line.end);
+      walked += " " + std::to_string(line.start) + ".." + std::to_string(line.end);
       if (config_name_is(text.data(), entry, "K")) found = text.substr(entry.value, entry.value_length);
-      EXPECT_GT(line.next, at);
+      // A line that does not advance would be read for ever: stop at it.
+      ASSERT_GT(line.next, at) << "lines after the header:" << walked;
       at = line.next;
     }
     set_config_data(text.data(), (int)text.size());
-    EXPECT_EQ(get_config_string("S", "K", "<missing>"), found) << "breaks " << (int)strlen(br);
+    EXPECT_EQ(get_config_string("S", "K", "<missing>"), found) << "lines after the header:" << walked;
   }
   // The end of the text ends a line, even inside a pair of breaks.
   const char cut[] = "K=v\r\n";
